The dispatcher tests spell out the reply to an unknown slash command by hand in two tests. Each test keeps its own copy of the sentence about /help, and every such expectation repeats the typed word three times. One test also searches reply lines with its own lambda, although has_text does that job further down, in a second unnamed namespace. State the unknown-word reply once, use has_text for that search too, and keep the file's helpers in one unnamed namespace. Every check must expect exactly what it expects today, so that a wording change needs only one correction.

Six expectations in these tests have the same shape: the echo of what was typed, the bundled hook's line that the word is unknown, and the hook's report of the text it was given. Two are rows for Anna ("/WHO" and "/dance wildly"), one is Gina's "/WHO", and three are the "/sms hello", "/invis 1" and "/slots" rows of the staff-word test. Each one writes the word into all three lines by hand. The end of the unknown-command sentence is held in a local string, called help in one test and unknown in the other, with identical content.

The cost is in maintenance. If the hook's sentence is reworded, two constants have to change together, and nothing ties them to each other. The rows also hide a rule behind punctuation. A word typed without arguments is still echoed and handed to the hook with a trailing blank, which is why "M /WHO " and "M hook [WHO ]" look slightly odd. A new row that forgets that blank fails for a reason that is hard to spot.

I will add a helper, unknown_word_replies, which takes the word and its arguments and returns the three lines. It builds one text, the word followed by a blank and the arguments, and uses that text for both the echo and the hook line. The unknown-command line uses the word alone. The arguments default to the empty string, so the trailing blank comes out of the construction and no longer has to be remembered in each row.

Two examples show that the expectations do not move. For "/dance wildly" the present row lists "M /dance wildly", "M Unknown command /dance" joined to the shared sentence, and "M hook [dance wildly]". The helper called with "dance" and "wildly" forms the text "dance wildly" and yields the same three strings. For "/WHO" the text is "WHO " with its blank, so the lines are "M /WHO ", the unknown-command line for /WHO, and "M hook [WHO ]", again exactly as now.

A smaller step would be to share only the /help sentence as one constant. That removes the duplicate string, but it leaves the word written three times in each row and the trailing blank unexplained. On the other hand, I do not want the helper to cover the "/gag 1" and "/warn 1" rows. Those expect just the echo and the hook line, because the bundled hook keeps quiet on a game master's words. Keeping them literal makes that difference stand out beside the rows that use the helper.

The check on Gina's "/warn 0" asserts with std::none_of and a lambda that no line contains "Unknown command". has_text is std::any_of over the same kind of search, so EXPECT_FALSE on has_text is the exact negation and states the same condition. An empty list of replies passes under both forms: none_of is true for an empty range and any_of is false. The failure message still prints the replies, so a failing run tells as much as before.

has_text currently sits near the end, in an unnamed namespace that opens directly after the first one closes, so the earlier test cannot call it. I will move it next to the new helper at the top, with its body unchanged. Its parameter becomes Lines, which is the same type as talk::Lines through the using-declaration above it. Once it has moved, the close and reopen between the two namespaces serves no purpose, so listed_words can simply stay inside the single namespace. Names in an unnamed namespace remain usable in the rest of the file, so any test after its closing brace can still call both functions.

No new test is needed, because the existing ones are what pins the behaviour. What matters is that all six expectations keep comparing the full list of lines in order, and the helper returns a complete Lines value for that. It must not turn into a looser search for part of the sentence, since that would stop noticing a missing echo or an extra reply. No new header is needed either: the helper uses only std::string and the Lines type, and has_text keeps relying on the algorithm header that is already included.

@@ -19,6 +19,20 @@
 using talk::Lines;
 
 class SlashCommands : public SocialServer {};
+
+// The replies to a word no command knows, typed with its arguments: the echo, the bundled
+// hook's line that the word is unknown, and the text the hook was given (the word, a blank
+// and the arguments, the blank there without arguments too).
+Lines unknown_word_replies(const std::string& word, const std::string& args = "") {
+  const std::string text = word + " " + args;
+  return {"M /" + text, "M Unknown command /" + word + ". /help lists the commands (in lower case).",
+          "M hook [" + text + "]"};
+}
+
+// Whether one of the lines holds the text.
+bool has_text(const Lines& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
 
 TEST_F(SlashCommands, ALineOfSeveralCommandsRunsEachAndFreeTextIsNeverSplit) {
   start();
@@ -57,11 +71,10 @@
   start();
   enter("Anna", "tester1");
   enter("Gina", "testgm");
-  const std::string help = ". /help lists the commands (in lower case).";
   expect_each("Anna", {
                           // The bundled hook says in one line that a word is unknown.
-                          {"/WHO", {"M /WHO ", "M Unknown command /WHO" + help, "M hook [WHO ]"}},
-                          {"/dance wildly", {"M /dance wildly", "M Unknown command /dance" + help, "M hook [dance wildly]"}},
+                          {"/WHO", unknown_word_replies("WHO")},
+                          {"/dance wildly", unknown_word_replies("dance", "wildly")},
                           // The bundled hook answers "ping", with or without "script".
                           {"/script ping a", {"M /script ping a", "M pong [ping a]", "M hook [ping a]"}},
                           {"/s ping a", {"M /s ping a", "M pong [ping a]", "M hook [ping a]"}},
@@ -70,11 +83,9 @@
                       });
   // A game master's unknown word goes to the hook all the same; his own words are not
   // called unknown (his set takes them).
-  EXPECT_EQ((Lines{"M /WHO ", "M Unknown command /WHO" + help, "M hook [WHO ]"}), type("Gina", "/WHO"));
+  EXPECT_EQ(unknown_word_replies("WHO"), type("Gina", "/WHO"));
   const Lines warned = type("Gina", "/warn 0");
-  EXPECT_TRUE(std::none_of(warned.begin(), warned.end(),
-                           [](const std::string& l) { return l.find("Unknown command") != std::string::npos; }))
-      << testing::PrintToString(warned);
+  EXPECT_FALSE(has_text(warned, "Unknown command")) << testing::PrintToString(warned);
 }
 
 TEST_F(SlashCommands, EveryWordOfADungeonMasterIsLoggedWithItsArguments) {
@@ -98,13 +109,12 @@
   enter("Bert", "tester2");
   // The bundled hook cannot tell a game master, so it keeps quiet on his words; a dungeon
   // master's word is unknown to a player like any other.
-  const std::string unknown = ". /help lists the commands (in lower case).";
   expect_each("Anna", {
                           {"/gag 1", {"M /gag 1", "M hook [gag 1]"}},
                           {"/warn 1", {"M /warn 1", "M hook [warn 1]"}},
-                          {"/sms hello", {"M /sms hello", "M Unknown command /sms" + unknown, "M hook [sms hello]"}},
-                          {"/invis 1", {"M /invis 1", "M Unknown command /invis" + unknown, "M hook [invis 1]"}},
-                          {"/slots", {"M /slots ", "M Unknown command /slots" + unknown, "M hook [slots ]"}},
+                          {"/sms hello", unknown_word_replies("sms", "hello")},
+                          {"/invis 1", unknown_word_replies("invis", "1")},
+                          {"/slots", unknown_word_replies("slots")},
                       });
   EXPECT_EQ(Lines{}, heard("Bert"));
   EXPECT_EQ((Lines{"M /msg Anna hi", "M Message sent to Anna!", "W1Bert (whisper): hi"}), type("Bert", "/msg Anna hi"))
@@ -284,10 +294,6 @@
   EXPECT_EQ((Lines{"M /state ", "M dm=false"}), type("Quin", "/state"));
 }
 
-}  // namespace
-
-namespace {
-
 // The words a reply of "/help" lists ("M /who /w ..." lines after its header).
 std::set<std::string> listed_words(const talk::Lines& lines) {
   std::set<std::string> words;
@@ -298,10 +304,6 @@
       if (w.size() > 1 && w[0] == '/') words.insert(w.substr(1));
   }
   return words;
-}
-
-bool has_text(const talk::Lines& lines, const std::string& text) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
 }  // namespace
